The SHA-1 tests accept results they claim to rule out. The big file that is hashed in pieces has content that repeats, so pieces taken in the wrong order can still give the expected digest, and only one file size is tried. After a refused hexadecimal text, only the first byte of the digest is checked, and the wrong characters always stand in the same place. Reading the upper-case form back is not checked. Please make these checks strict enough to catch such mistakes, because the store relies on these digests. The library itself stays as it is.

The weak checks are in two tests, HashFileStreamsAcrossBlockBoundaries and HexFormAndItsParsing. Both pass for a correct library, but each would also pass for some incorrect ones. That is a defect in the logic of the tests, so I correct it here and expect nothing beyond what Sha1.h already promises.

The streaming test fills its buffer with i * 131 + (i >> 13), truncated to a byte. That looks varied, but it repeats every 2 MiB. Moving i forward by 2097152 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. Index 5 gives 655, which truncates to 143, and index 2097157 gives 143 as well. The file is 3 MiB plus 7 bytes long, so its third mebibyte is identical to its first.

This matters because the test exists to catch errors in streaming. If hashFile read 1 MiB at a time and fed the first block again in place of the third, both the length and the digest would still match the whole-buffer result. I do not know the read block size from here, but a power of two is likely, and repeated content is a poor choice for any such size. The buffer should have no period that fits inside the file.

I could patch the formula with another shifted term, but then somebody has to work out the period again, which is how the present problem stays hidden. std::mt19937 with a fixed seed is simpler. The standard fixes its output sequence, so the bytes are the same on every run and every platform, and its period is vastly longer than any file used here. Taking the low eight bits of each output directly also avoids the standard distributions, whose results may differ between library implementations. A small helper, PatternBytes, keeps this out of the test body.

The second weakness in that test is its single size. The length (3u << 20) + 7 leaves a remainder after any power-of-two block from 8 bytes upwards, so the file never ends exactly where a block ends. An error in handling the final empty read would go unnoticed by this test. I want sizes just below, at and just above both the 64-byte SHA-1 block and 1 MiB, plus exactly 3 MiB, and the existing size stays in the list. None of them exceeds the length that is already accepted today, so the store's size bound is no concern. WriteBytes truncates the file, so one path can serve all of them.

In the hexadecimal test, the digest is filled with 0x55, but after a refusal only untouched[0] is compared. The header promises that the digest is untouched, which covers all 20 bytes. Comparing the whole array with a copy made beforehand states that promise directly. It includes the old comparison of byte 0, so nothing is loosened.

The rejected strings have a gap of their own. Three of them fail on their length, or could: the empty one, the one with 39 characters and the one with 41. The two with wrong characters, ending in G1 and in a space followed by 1, both have the fault at index 38, which is the high half of the last byte. The low half is never wrong. A parser that converts pairs with a lenient number function could therefore read 1G as 1 and still pass. No string has its fault near the start either.

The two gaps hide each other. Take a parser that decodes from the last byte to the first and writes as it goes. For the string ending in G1 it stops before writing anything, so the present check passes. With a slash in place of the first character, it would write bytes 19 down to 1 and then stop, leaving byte 0 at 0x55. The old comparison would accept that, while the whole-array comparison sees 0x17 at index 1 where 0x55 belongs. So I need both the wider comparison and the wrong characters in other positions.

I put a wrong character at each of the 40 positions in a separate test. The characters are the ASCII neighbours of the digit and letter ranges, namely slash, colon, at sign, G, backquote and g, and also plus, minus, space and x, which number parsers may accept. At index 1 the x turns the text into one that starts with 0x, which is a useful case. That makes 400 short calls, so the cost is negligible. SCOPED_TRACE prints the offending string, so a failure shows the position directly. The hand-written strings stay, since they cover the lengths.

The header also says that either case is read, yet only the lower-case spelling is parsed. DigestHex produces upper case, so the form the program itself writes is the one that is not read back here. I run the same two expectations on lower, upper and mixed case, with a fresh zeroed digest each time, so one success cannot cover for a later failure. The file also needs the random header for the generator. I include the headers for vector and the integer types as well, because the test now relies on them more heavily and should not depend on its support header for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace nexlo {
 namespace {
@@ -22,6 +26,16 @@
     {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
 };
+
+// `size` pseudo-random bytes, the same on every run. They do not repeat within a file, so a block
+// that is skipped, hashed twice or hashed out of turn changes the digest.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(generator() & 0xFF);
+    return bytes;
+}
 
 TEST(StoreSha1, StandardVectorsInBuffersAndFiles) {
     test::TempDir dir;
@@ -50,16 +64,19 @@
 }
 
 TEST(StoreSha1, HashFileStreamsAcrossBlockBoundaries) {
-    // Larger than the read block, and not a multiple of it, so the streamed digest must still
-    // equal the digest of the whole buffer.
+    // Around the 64-byte SHA-1 block and around 1 MiB, then larger than the read block with and
+    // without a remainder: the streamed digest must equal the digest of the whole buffer.
+    const size_t sizes[] = {63,       64,       65, (1u << 20) - 1, 1u << 20, (1u << 20) + 1,
+                            3u << 20, (3u << 20) + 7};
     test::TempDir dir;
-    std::vector<uint8_t> bytes((3u << 20) + 7);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
-    test::WriteBytes(dir.Path("big"), bytes);
-    Sha1Digest digest{};
-    EXPECT_EQ(hashFile(dir.Path("big"), digest), static_cast<int>(bytes.size()));
-    EXPECT_EQ(digest, Sha1(bytes.data(), bytes.size()));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        test::WriteBytes(dir.Path("big"), bytes);
+        Sha1Digest digest{};
+        EXPECT_EQ(hashFile(dir.Path("big"), digest), static_cast<int>(bytes.size()));
+        EXPECT_EQ(digest, Sha1(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(StoreSha1, HexFormAndItsParsing) {
@@ -68,19 +85,42 @@
         digest[i] = static_cast<uint8_t>(i * 13 + 0x0A);
     EXPECT_EQ(DigestHex(digest), "0A1724313E4B5865727F8C99A6B3C0CDDAE7F401");
 
-    Sha1Digest parsed{};
-    EXPECT_TRUE(DigestFromHex("0a1724313e4b5865727f8c99a6b3c0cddae7f401", parsed));
-    EXPECT_EQ(parsed, digest);
+    for (const char* good : {"0a1724313e4b5865727f8c99a6b3c0cddae7f401",
+                             "0A1724313E4B5865727F8C99A6B3C0CDDAE7F401",
+                             "0a1724313e4b5865727F8C99A6B3C0CDDAE7F401"}) {
+        SCOPED_TRACE(good);
+        Sha1Digest parsed{};
+        EXPECT_TRUE(DigestFromHex(good, parsed));
+        EXPECT_EQ(parsed, digest);
+    }
 
     Sha1Digest untouched{};
     untouched.fill(0x55);
+    const Sha1Digest before = untouched;
     for (const char* bad : {"", "0A1724313E4B5865727F8C99A6B3C0CDDAE7F40",  // 39 characters
                             "0A1724313E4B5865727F8C99A6B3C0CDDAE7F4011",    // 41 characters
                             "0A1724313E4B5865727F8C99A6B3C0CDDAE7F4G1",     // not hexadecimal
                             "0A1724313E4B5865727F8C99A6B3C0CDDAE7F4 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DigestFromHex(bad, untouched));
-        EXPECT_EQ(untouched[0], 0x55);
+        EXPECT_EQ(untouched, before);
+    }
+}
+
+TEST(StoreSha1, HexParsingRefusesAWrongCharacterInAnyPosition) {
+    const std::string good = "0A1724313E4B5865727F8C99A6B3C0CDDAE7F401";
+    Sha1Digest untouched{};
+    untouched.fill(0x55);
+    const Sha1Digest before = untouched;
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The neighbours of the digit and letter ranges, then what number parsers may let through.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x'}) {
+            std::string bad = good;
+            bad[at] = wrong;
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(DigestFromHex(bad, untouched));
+            EXPECT_EQ(untouched, before);
+        }
     }
 }
 
